The settings suite never calls HasSetting or SettingsGeneration, although both are public operations of the store. The present lookups cannot tell a missing name from a stored 0 or No, and nothing pins down that a reader may keep a value until the generation changes. Please cover presence by exact name, across type changes, ignored texts, applied lists and destruction. Please also cover the generation: it grows with sets, loads and applied lists, holds while the store is only read, and stays reliable under threads. Code that keeps settings values would silently go stale if this broke.

The store offers two operations that this suite leaves alone. HasSetting says whether an entry of a given name exists, whatever its type. SettingsGeneration returns a number that grows with every change and can be read without the store's lock. Both carry promises that other code can lean on, so a regression in either should fail here and not in some distant reader of the store.

The presence gap shows in the name lookup test. It asks for GetInt("Port2") and expects 0, but 0 is also what a real entry holding 0 would give. The check therefore proves that the value 80 was not returned, and it does not prove that no entry exists under that name. HasSetting answers that second question directly, so the same three near misses, "port", "Por" and "Port2", deserve to be asked again through it.

The opposite direction matters as well. If I store "Zero" as 0 and "Off" as false, the typed gets return exactly what they return for a name that was never set. A store that dropped entries equal to their defaults would look right through GetInt and GetBool. With the new test, HasSetting("Zero") and HasSetting("Off") must be true while HasSetting("Absent") is false, even after GetInt("Absent") has been called. I repeat this for "LoadedZero = 0" and "LoadedOff = No", because loading is the other way such entries arise.

HasSetting is documented as independent of type, so the type change test is the natural place to pin that down. There, Key becomes a string and then a bool, and GetString("Key") correctly falls back to its default after the second change. I want presence confirmed after each of those two steps, because an implementation that looked at only one of the value fields would fail there.

Three further places benefit from a presence check. A text without the header is meant to be ignored, and the present inputs in that test carry only Port, which is already stored. A headerless "Extra = 1" tries to bring in a name that the store does not have, and it must stay absent. After DestroySettings, Port must be absent too, which says more than a GetInt that returns 0.

In the applied list, the existing skipped case is an entry that the store already knows, LogPath. A non-persistent entry with an unknown name is a different path, because a careless implementation could create the entry first and look at the flag afterwards. I add one called Unsaved with the value 5 and leave its flag at the default, which is false. The expected list of names in that test does not change, and HasSetting("Unsaved") must be false.

The generation needs more thought, because its contract is about change and not about particular numbers. The header promises neither a first value nor a step size, so a test that expected 0 at the start or exactly one more per set would be inventing rules. The fixture also destroys the store around each test, and the counter may well carry on from one test to the next. Every expectation is therefore relative to a value taken inside the same test.

For growth, I go through the kinds of change one at a time: a new entry, a new value, the other two types, a change of type, a load and an applied list. After each one the generation must be greater than it was after the previous one. Checking only at the end would let a load that forgot to advance the counter hide behind the sets around it.

Destruction is the one case where I hold back. The header says that the next use starts an empty store, but it does not spell out whether ending the store counts as a change by itself. I therefore compare across DestroySettings and the SetInt that follows. That still catches a counter that starts over with a new store, which would let a reader mistake new contents for old ones. For the same reason I make no claim about setting an identical value again or loading a text with only the header.

The other half of the contract is that reading leaves the generation alone. If gets, HasSetting, SaveSettingsText or AllSettings advanced it, a reader would refresh constantly and the counter would be useless. A test takes the number once, performs each kind of read, including a lookup that misses, then alters a copied list, and expects the same number afterwards.

To test the purpose and not only the number, I want a small reader that behaves as a real one would. PortReader keeps the value of Port with the generation it belongs to, and it calls GetInt only when the generation differs. With Port at 80, two calls to Value give 80 and Reads stays at 1. After SetInt stores 81, the next call gives 81 with Reads at 2, and after a load of "Port = 8080" it gives 8080 with Reads at 3. Today no such sequence is checked, so a load that left the generation unchanged would go unnoticed, whereas here the reader would still answer 81.

The order inside that reader is important. It takes the generation before the value, so a change that lands between the two reads is seen as a newer generation on the next call. If the value were taken first, an old value could be stored beside a new generation and never be refreshed. The threaded version relies on this: one thread sets Port from 1 to 2000 while another keeps asking, and after the writer is done a final call must give 2000. The values seen must never step backwards either.

The large concurrent test can also check that no growth is lost. Its four writers each create 200 int entries and 200 string entries, which makes 1600 changes, and the loader performs 300 loads that each give P and Q a new value. The generation must therefore rise by at least 1900. I use a lower bound, because a load may legitimately advance it more than once. An unguarded increment could fall short of that bound when threads collide.

I considered putting all of this into a separate fixture, but these promises belong to the same store, and the existing cases already set up the right situations for presence. Extending them keeps each check beside the behaviour it sharpens, while the generation gets its own tests because it cuts across all operations. Beyond that, the introductory comment has to mention the two new subjects, and cstdint is included directly because the tests now use uint64_t. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide settings store: typed get and set by name, listing in insertion order,
- * load and save of a headed "name = value" text, applying an edited list, and use from many
- * threads. SetUp and TearDown both destroy the store, so each test starts empty and leaves nothing
+ * Checks the process-wide settings store: typed get and set by name, presence of a name whatever
+ * its type, listing in insertion order, load and save of a headed "name = value" text, applying an
+ * edited list, the generation that grows with every change, and use from many threads. SetUp and
+ * TearDown both destroy the store, so each test starts empty and leaves nothing
  * behind. Only entries flagged persistent are saved, and loading marks every loaded entry
  * persistent. The last test runs writers, a loader and readers together and counts any read that
  * sees half of a load.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,29 @@
  protected:
   void SetUp() override { DestroySettings(); }
   void TearDown() override { DestroySettings(); }
+};
+
+// Keeps the value of Port, as a reader of the store may, and takes it again only when the
+// generation differs. The generation is read before the value: a change that lands between the two
+// reads then shows as a newer generation at the next call, so an old value is never kept for good.
+class PortReader {
+ public:
+  int Value() {
+    const uint64_t now = SettingsGeneration();
+    if (reads_ == 0 || now != generation_) {
+      value_ = GetInt("Port");
+      generation_ = now;
+      ++reads_;
+    }
+    return value_;
+  }
+  // How often the value was taken from the store.
+  int Reads() const { return reads_; }
+
+ private:
+  uint64_t generation_ = 0;
+  int value_ = 0;
+  int reads_ = 0;
 };
 
 // Keeps the order of the entries, so comparing the result also checks ordering.
@@ -61,6 +86,28 @@
   EXPECT_EQ(GetInt("port"), 0);
   EXPECT_EQ(GetInt("Por"), 0);
   EXPECT_EQ(GetInt("Port2"), 0);
+  // A stored 0 would read the same as a miss, so the same names are also checked for presence.
+  EXPECT_TRUE(HasSetting("Port"));
+  EXPECT_FALSE(HasSetting("port"));
+  EXPECT_FALSE(HasSetting("Por"));
+  EXPECT_FALSE(HasSetting("Port2"));
+}
+
+TEST_F(SettingsTest, HasSettingTellsStoredDefaultsFromMissing) {
+  // Both values equal what a get returns for a missing name, so only HasSetting tells them apart.
+  SetInt("Zero", 0, true);
+  SetBool("Off", false, false);
+  EXPECT_TRUE(HasSetting("Zero"));
+  EXPECT_TRUE(HasSetting("Off"));
+  // Looking up a missing name does not create it.
+  EXPECT_EQ(GetInt("Absent"), 0);
+  EXPECT_FALSE(GetBool("Absent"));
+  EXPECT_FALSE(HasSetting("Absent"));
+  // The same holds for entries that come from a text.
+  LoadSettingsText(kHead + "LoadedZero = 0\r\nLoadedOff = No\r\n");
+  EXPECT_TRUE(HasSetting("LoadedZero"));
+  EXPECT_TRUE(HasSetting("LoadedOff"));
+  EXPECT_FALSE(HasSetting("Absent"));
 }
 
 TEST_F(SettingsTest, TypeChangeResetsTheOtherFields) {
@@ -71,9 +118,12 @@
   // Setting a new type clears the old value, so the int reads 0 once the entry holds a string.
   EXPECT_EQ(GetInt("Key"), 0);
   EXPECT_EQ(GetString("Key"), "text");
+  // Presence does not depend on the type the entry holds at the moment.
+  EXPECT_TRUE(HasSetting("Key"));
   SetBool("Key", true, true);
   EXPECT_EQ(GetString("Key"), "");
   EXPECT_TRUE(GetBool("Key"));
+  EXPECT_TRUE(HasSetting("Key"));
   SetInt("Key", 7, true);
   EXPECT_FALSE(GetBool("Key"));
 
@@ -189,7 +239,9 @@
   // No header, an LF-only header and empty text are each ignored as a whole.
   LoadSettingsText("Port = 81\r\n");
   LoadSettingsText("# Dovetab v2\n\nPort = 82\n");
+  LoadSettingsText("Extra = 1\r\n");
   LoadSettingsText("");
+  EXPECT_FALSE(HasSetting("Extra"));
   EXPECT_EQ(GetInt("Port"), 80);
   EXPECT_EQ(AllSettings().size(), 1u);
 }
@@ -227,9 +279,15 @@
   retyped.intValue = 3;
   retyped.persistent = true;
   edited.push_back(retyped);
+  // A name the store does not know yet, with the persistent flag left at its default of false.
+  Setting unsaved;
+  unsaved.name = "Unsaved";
+  unsaved.intValue = 5;
+  edited.push_back(unsaved);
   // Only persistent entries apply: Port takes 8080 and the flag, the LogPath string edit is
-  // skipped but the retyped LogPath applies, and New is appended last.
+  // skipped but the retyped LogPath applies, New is appended last, and Unsaved is not created.
   ApplySettings(edited);
+  EXPECT_FALSE(HasSetting("Unsaved"));
 
   std::vector<Setting> all = AllSettings();
   EXPECT_EQ(Names(all), (std::vector<std::string>{"Port", "LogPath", "Untouched", "New"}));
@@ -258,11 +316,105 @@
   DestroySettings();
   EXPECT_EQ(GetInt("Port"), 0);
   EXPECT_TRUE(AllSettings().empty());
+  EXPECT_FALSE(HasSetting("Port"));
   // Destroying an already empty store is allowed, and the store works again afterwards.
   DestroySettings();
   DestroySettings();
   SetInt("Port", 81, true);
   EXPECT_EQ(GetInt("Port"), 81);
+}
+
+TEST_F(SettingsTest, GenerationGrowsWithEachKindOfChange) {
+  // Only growth is checked: neither the first value nor the size of a step is promised.
+  uint64_t last = SettingsGeneration();
+  const auto grew = [&last] {
+    const uint64_t now = SettingsGeneration();
+    const bool result = now > last;
+    last = now;
+    return result;
+  };
+  SetInt("Port", 80, true);
+  EXPECT_TRUE(grew()) << "new entry";
+  SetInt("Port", 81, true);
+  EXPECT_TRUE(grew()) << "new value";
+  SetBool("Active", true, false);
+  EXPECT_TRUE(grew()) << "new bool";
+  SetString("LogPath", "a.log", true);
+  EXPECT_TRUE(grew()) << "new string";
+  SetString("Port", "eighty", true);
+  EXPECT_TRUE(grew()) << "new type";
+  LoadSettingsText(kHead + "Port = 82\r\n");
+  EXPECT_TRUE(grew()) << "load";
+  // Port is the first entry and persistent, so its edited value applies.
+  std::vector<Setting> edited = AllSettings();
+  edited[0].intValue = 83;
+  ApplySettings(edited);
+  EXPECT_EQ(GetInt("Port"), 83);
+  EXPECT_TRUE(grew()) << "apply";
+  // A new store carries on from the old one's generation instead of starting over.
+  DestroySettings();
+  SetInt("Port", 80, true);
+  EXPECT_TRUE(grew()) << "new store";
+}
+
+TEST_F(SettingsTest, GenerationHoldsWhileOnlyReading) {
+  SetInt("Port", 80, true);
+  SetString("LogPath", "a.log", false);
+  const uint64_t before = SettingsGeneration();
+  EXPECT_EQ(GetInt("Port"), 80);
+  EXPECT_FALSE(GetBool("Port"));
+  EXPECT_EQ(GetString("LogPath"), "a.log");
+  EXPECT_TRUE(HasSetting("Port"));
+  EXPECT_EQ(GetInt("Absent"), 0);
+  EXPECT_FALSE(HasSetting("Absent"));
+  EXPECT_EQ(SaveSettingsText(), kHead + "Port = 80\r\n");
+  // Editing a copied list is no change of the store either.
+  std::vector<Setting> copy = AllSettings();
+  copy[0].intValue = 81;
+  EXPECT_EQ(SettingsGeneration(), before);
+}
+
+TEST_F(SettingsTest, KeptValueFollowsTheGeneration) {
+  SetInt("Port", 80, true);
+  PortReader reader;
+  EXPECT_EQ(reader.Value(), 80);
+  EXPECT_EQ(reader.Value(), 80);
+  // The second call found the same generation and did not go to the store.
+  EXPECT_EQ(reader.Reads(), 1);
+  SetInt("Port", 81, true);
+  EXPECT_EQ(reader.Value(), 81);
+  EXPECT_EQ(reader.Reads(), 2);
+  LoadSettingsText(kHead + "Port = 8080\r\n");
+  EXPECT_EQ(reader.Value(), 8080);
+  EXPECT_EQ(reader.Reads(), 3);
+}
+
+// One thread sets rising values while another keeps its own copy by generation.
+TEST_F(SettingsTest, KeptValueIsCurrentAfterConcurrentSets) {
+  constexpr int kSets = 2000;
+  SetInt("Port", 0, true);
+  std::atomic<bool> setting{true};
+  std::atomic<int> backwards{0};
+  int kept = -1;
+  std::thread writer([&setting] {
+    for (int n = 1; n <= kSets; ++n) SetInt("Port", n, true);
+    setting = false;
+  });
+  std::thread keeper([&setting, &backwards, &kept] {
+    PortReader reader;
+    int last = 0;
+    while (setting) {
+      int value = reader.Value();
+      if (value < last) ++backwards;
+      last = value;
+    }
+    // All sets are done, so this call must end on the last value, kept or taken again.
+    kept = reader.Value();
+  });
+  writer.join();
+  keeper.join();
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(kept, kSets);
 }
 
 // Writers of private keys, a loader swapping two keys that always change
@@ -275,6 +427,7 @@
   std::atomic<bool> loading{true};
   std::atomic<int> mismatches{0};
   std::atomic<int> torn{0};
+  const uint64_t before = SettingsGeneration();
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -321,6 +474,9 @@
 
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(torn, 0);
+  // Each writer set creates an entry and each load gives P and Q a new value, so the generation
+  // grows at least once for each of them: 1600 + 300 = 1900. Less means that growth was lost.
+  EXPECT_GE(SettingsGeneration() - before, static_cast<uint64_t>(kWriters * kKeys * 2 + kLoads));
   std::vector<Setting> all = AllSettings();
   // Each writer adds an int and a string key per index: 4 * 200 * 2 = 1600, plus P and Q gives
   // 1602.
